The rich-editor tests send the full form once, for a post with a picture and a link, and then compare only what the forum received. They say nothing about the draft afterwards. A draft offered again after its post is up invites a double post, and one dropped when the login has expired loses the member's text.

With both the BBCode and the HTML editor, please cover three cases: a post the forum takes, typed or put back by F5; a post answered with the login page, then sent again; and an unsent draft from the other form, which must stay.

The class comment promises that posts sent in the background are let go, and it says nothing about posts sent with the full form's own button. That matches the tests. picturesAndLinksKept presses input[name=invia], waits until m_server.richPosts has one more entry and compares that entry with the written text. There it ends, so the draft that was on disk a moment earlier is never looked at again.

That leaves two opposite failures unnoticed. If the draft stays after the forum has taken the post, the next visit to the form puts the same words back and the member may post them twice. If the draft goes as soon as the button is pressed, an expired login costs the member the whole text. A test that only reads richPosts passes in the first case and never reaches the second.

The test server already has what I need. ForumServer has a public loginExpired flag, and its description says that the full form answers with the login page while the flag is set; otherwise it keeps the post and sends the browser on to the topic. DraftStore describes a draft as text not yet taken by the forum, and a post counts as taken when a page shows the draft's first words. The new expectations rest on those two contracts, with no change outside the tests.

The first test is sentWithTheForm, with two rows per editor. In one the words are sent as typed; in the other F5 comes first, so the text that goes out is the one the program put back. Both paths matter, because a restored draft reaches the editor through the program and not through the keyboard. After sending, the topic must appear, the words must leave the disk and the store must be empty.

Take the row for bb without the reload and the words "grazie per tutte le risposte". init leaves one post in richPosts, so sending makes two, and the last one, simplified, equals those words. The present picture test would stop at an equivalent comparison. The new test goes on to the page titled "Discussione", waits until no .bozza file holds the words, reopens the form and requires that no status text mentions "Bozza ripristinata" and that the editor does not contain them.

The length of that sentence is deliberate. DraftStore::minShownCharacters is 20, and a draft with fewer shown characters must also have its pictures on the page before it counts as shown. Without spaces the sentence has 24 characters, so its words alone decide. This is also why I leave the picture test's expectations about the draft alone: its visible text is shorter, and the outcome would depend on how the topic page renders the picture, which would still have to be checked.

The second test, refusedPostKept, sets loginExpired before pressing the button. I do not want to depend on the login page's title, so the test waits until the title is no longer "Nuovo messaggio" and the view is not busy. Then richPosts must have the size it had before, the words must still be on disk, and every draft in the store must carry the address of the form. With the same sentence, the size is 1 before and 1 after.

Keeping the file is only half of what the member needs, so the same test then clears the flag and opens the form again. The draft has to be put back and the second attempt has to reach the forum with exactly the words first typed. Only then may the draft go. This also catches a wrong removal that happens a little after the login page has loaded, which one look at the disk could miss.

The third test guards against letting go too much. It writes "un discorso ancora da finire" in one editor's form, goes home, writes and sends the other sentence in the other editor's form, and requires that the first text is still on disk and is put back when its form opens. The two addresses differ in their query, so they are separate drafts. Code that emptied the store after any successful post would pass sentWithTheForm and fail here. The rows swap the roles of the two editors.

The visit to the home page between the two forms is necessary. Both forms are titled "Nuovo messaggio", and open waits for the title first. Going straight from one form to the other, that wait could be satisfied by the old page before the new load has begun, and the test would type into the wrong editor.

The new tests need steps that now stand inline in several tests: pressing F5 and waiting for the load, and waiting for the restored draft to be in the editor. I move these into reload and waitForPutBack and let everyLoadKeepsTyping, okAtTheCaret and picturesAndLinksKept use them. Copying them three more times would leave the explanation about editors that set their own text first in one place and the code that depends on it in several. writePost, sendPost and waitUntilTaken do the same for the steps around the form.

No existing check gets weaker. okAtTheCaret waits for the same status text, the same editor and the same "scritto prima". picturesAndLinksKept now also waits for the load to end and for the editor to be ready before it compares the full text, so it becomes slightly stricter. One thing does differ: a QTRY macro that fails inside a helper returns from the helper only, so the test is marked failed but runs on. open already works that way, and I accept it here too.

Because refusedPostKept changes a flag on a server shared by all tests, a failure halfway through would leave later posts refused and bury the real cause under unrelated failures. init therefore resets loginExpired next to where it clears richPosts. Doing it there and not at the end of the test works even when a check returns early.

I keep quoting and editing an existing post out of these tests. Such a draft begins with or contains text that the topic already shows, so whether it counts as taken depends on where the caret stands and how the quote is rendered. That deserves its own expectations. For the plain reply the rule is clear in both directions, and the class comment can now say that posts the forum took are let go and those it refused are kept.

@@ -18,8 +18,8 @@
 
 // Writing a post in the rich-text editors forums use (a BBCode editor that
 // writes its own frame, an HTML editor), on the real engine: every load's
-// typing kept, OK at the caret however the keyboard got there, posts sent
-// in the background let go, pictures and links kept.
+// typing kept, OK at the caret however the keyboard got there, posts the
+// forum took let go and those it refused kept, pictures and links kept.
 class tst_RichEditors : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,12 @@
     void okAtTheCaret();
     void picturesAndLinksKept_data();
     void picturesAndLinksKept();
+    void sentWithTheForm_data();
+    void sentWithTheForm();
+    void refusedPostKept_data();
+    void refusedPostKept();
+    void onlyTheSentDraftGoes_data();
+    void onlyTheSentDraftGoes();
     void sentInTheBackground_data();
     void sentInTheBackground();
     void previewKeepsTheDraft();
@@ -44,6 +50,11 @@
     QVariant page(const QString &code);
     void open(const QString &path, const QString &title);
     void waitForEditor();
+    void reload();
+    void waitForPutBack(const QString &words);
+    void writePost(const QString &path, const QString &words);
+    void sendPost();
+    void waitUntilTaken(const QString &words);
     QWebEngineView *view() const { return m_window->WB()->findChild<QWebEngineView *>(); }
     void type(const QString &text);
     void click(const QString &element);
@@ -74,6 +85,7 @@
 
 void tst_RichEditors::init()
 {
+    m_server.loginExpired = false;
     m_server.richPosts.clear();
     m_server.addRichPost(u"Primo messaggio [b]della discussione[/b]"_s);
     m_folder = std::make_unique<QTemporaryDir>();
@@ -121,6 +133,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->WB()->Busy(), loadTimeout);
 }
 
+// F5 pressed in the page, and the load it starts.
+void tst_RichEditors::reload()
+{
+    QTest::keyClick(view()->focusProxy(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->WB()->Busy(), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->WB()->Busy(), loadTimeout);
+}
+
+// The page just loaded has its draft again, and the editor shows it.
+void tst_RichEditors::waitForPutBack(const QString &words)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_status.isEmpty() && m_status.last().startsWith(u"Bozza ripristinata"_s),
+                             loadTimeout);
+    // An editor made after the load sets its own text first: the draft
+    // is put back again once it is there.
+    waitForEditor();
+    QTRY_VERIFY_WITH_TIMEOUT(editorText().contains(words), loadTimeout);
+}
+
 void tst_RichEditors::type(const QString &text)
 {
     view()->setFocus();
@@ -133,6 +164,30 @@
         page(u"(r => [r.x + r.width / 2, r.y + r.height / 2])(%1.getBoundingClientRect())"_s.arg(element)).toList();
     QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {},
                       QPoint(middle.value(0).toInt(), middle.value(1).toInt()));
+}
+
+// A new post written in the full form at path, its draft on disk.
+void tst_RichEditors::writePost(const QString &path, const QString &words)
+{
+    open(path, u"Nuovo messaggio"_s);
+    waitForEditor();
+    type(words);
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk().join(u'\n').contains(words), savedWithinMs);
+}
+
+// The full form's own button, and the forum has one post more.
+void tst_RichEditors::sendPost()
+{
+    const int before = int(m_server.richPosts.size());
+    click(u"document.querySelector('input[name=invia]')"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.richPosts.size(), before + 1, loadTimeout);
+}
+
+// The topic shows the post: its draft leaves the disk.
+void tst_RichEditors::waitUntilTaken(const QString &words)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->WB()->LocationName(), u"Discussione"_s, loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!onDisk().join(u'\n').contains(words), loadTimeout);
 }
 
 QStringList tst_RichEditors::onDisk() const
@@ -181,11 +236,8 @@
     QFETCH(int, loads);
     open(path, title);
     for (int load = 1; load <= loads; ++load) {
-        if (load > 1) {
-            QTest::keyClick(view()->focusProxy(), Qt::Key_F5);
-            QTRY_VERIFY_WITH_TIMEOUT(m_window->WB()->Busy(), loadTimeout);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->WB()->Busy(), loadTimeout);
-        }
+        if (load > 1)
+            reload();
         waitForEditor();
         const QString words = u" riga%1"_s.arg(load);
         type(words);
@@ -221,16 +273,9 @@
         m_window->WB()->Navigate(m_server.homeUrl());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->WB()->LocationName(), ForumServer::homeTitle(), loadTimeout);
         open(path, title);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_status.isEmpty() && m_status.last().startsWith(u"Bozza ripristinata"_s),
-                                 loadTimeout);
-        // An editor made after the load sets its own text first: the draft
-        // is put back again once it is there.
-        waitForEditor();
-        QTRY_VERIFY_WITH_TIMEOUT(editorText().contains(u"scritto prima"_s), loadTimeout);
+        waitForPutBack(u"scritto prima"_s);
     } else {
-        QTest::keyClick(view()->focusProxy(), Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->WB()->Busy(), loadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->WB()->Busy(), loadTimeout);
+        reload();
         waitForEditor();
     }
     QVERIFY(okTyped());
@@ -268,15 +313,112 @@
     const QString written = u"Ciao [img]%1[/img] vedi [url=%2]qui[/url] fine"_s.arg(picture, link);
     QTRY_COMPARE_WITH_TIMEOUT(onDisk().value(0).simplified(), written, savedWithinMs);
 
-    QTest::keyClick(view()->focusProxy(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->WB()->Busy(), loadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_status.isEmpty() && m_status.last().startsWith(u"Bozza ripristinata"_s),
+    reload();
+    waitForPutBack(u"fine"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(editorText().simplified(), written, loadTimeout);
+    sendPost();
+    QCOMPARE(m_server.richPosts.last().simplified(), written);
+}
+
+void tst_RichEditors::sentWithTheForm_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reloaded");
+    for (const QString &kind : {u"bb"_s, u"html"_s}) {
+        QTest::addRow("%s, as typed", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, put back by F5", qPrintable(kind)) << kind << true;
+    }
+}
+
+// Sent with the full form's button: once the topic shows the post, the
+// draft is gone, and the form opened again offers nothing.
+void tst_RichEditors::sentWithTheForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, reloaded);
+    const QString path = u"forum/scrivi.php?editor="_s + kind;
+    const QString words = u"grazie per tutte le risposte"_s;
+    writePost(path, words);
+    if (reloaded) {
+        reload();
+        waitForPutBack(words);
+    }
+    sendPost();
+    QCOMPARE(m_server.richPosts.last().simplified(), words);
+    waitUntilTaken(words);
+    QVERIFY(m_store->drafts().isEmpty());
+    m_status.clear();
+    open(path, u"Nuovo messaggio"_s);
+    waitForEditor();
+    QCOMPARE(m_status.filter(u"Bozza ripristinata"_s), QStringList());
+    QVERIFY(!editorText().contains(words));
+}
+
+void tst_RichEditors::refusedPostKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("bb") << u"bb"_s;
+    QTest::newRow("html") << u"html"_s;
+}
+
+// Answered with the login page, the post is not taken: its draft stays, is
+// put back in the form, and goes only when the second sending succeeds.
+void tst_RichEditors::refusedPostKept()
+{
+    QFETCH(QString, kind);
+    const QString path = u"forum/scrivi.php?editor="_s + kind;
+    const QString words = u"grazie per tutte le risposte"_s;
+    writePost(path, words);
+    const qsizetype before = m_server.richPosts.size();
+    m_server.loginExpired = true;
+    click(u"document.querySelector('input[name=invia]')"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->WB()->LocationName() != u"Nuovo messaggio"_s && !m_window->WB()->Busy(),
                              loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(editorText().simplified(), written, loadTimeout);
-    const int before = int(m_server.richPosts.size());
-    click(u"document.querySelector('input[name=invia]')"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.richPosts.size(), before + 1, loadTimeout);
-    QCOMPARE(m_server.richPosts.last().simplified(), written);
+    QCOMPARE(m_server.richPosts.size(), before);
+    QVERIFY(onDisk().join(u'\n').contains(words));
+    const QList<Draft> drafts = m_store->drafts();
+    QVERIFY(!drafts.isEmpty());
+    for (const Draft &draft : drafts)
+        QCOMPARE(draft.page, url(path));
+
+    m_server.loginExpired = false;
+    m_status.clear();
+    open(path, u"Nuovo messaggio"_s);
+    waitForPutBack(words);
+    sendPost();
+    QCOMPARE(m_server.richPosts.last().simplified(), words);
+    waitUntilTaken(words);
+    QVERIFY(m_store->drafts().isEmpty());
+}
+
+void tst_RichEditors::onlyTheSentDraftGoes_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("unsent");
+    QTest::newRow("bb sent") << u"bb"_s << u"html"_s;
+    QTest::newRow("html sent") << u"html"_s << u"bb"_s;
+}
+
+// A post taken lets its own draft go, not the one waiting in another form.
+void tst_RichEditors::onlyTheSentDraftGoes()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, unsent);
+    const QString base = u"forum/scrivi.php?editor="_s;
+    const QString words = u"grazie per tutte le risposte"_s;
+    const QString unfinished = u"un discorso ancora da finire"_s;
+    writePost(base + unsent, unfinished);
+    // Both forms have one title: by way of the home page, open() cannot
+    // take the first for the second.
+    m_window->WB()->Navigate(m_server.homeUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->WB()->LocationName(), ForumServer::homeTitle(), loadTimeout);
+    writePost(base + sent, words);
+    sendPost();
+    waitUntilTaken(words);
+    QVERIFY(onDisk().join(u'\n').contains(unfinished));
+    m_status.clear();
+    open(base + unsent, u"Nuovo messaggio"_s);
+    waitForPutBack(unfinished);
 }
 
 void tst_RichEditors::sentInTheBackground_data()
